While the user works in another program, none of our windows is active, so a message box opens without a parent. It can then end up behind our own window, which no longer accepts input, and nothing tells the user that an answer is awaited. Such a box should belong to one of our windows on screen, where a suitable one exists, and the taskbar should signal it. A box whose owner window is destroyed while it is open should also end safely with the answer of Esc. Boxes opened from an active window should look and answer as they do now.

MessageBoxes::Message builds a QMessageBox on the stack and passes QApplication::activeWindow() as its parent. That is the right owner as long as the user is looking at the program. Once another program has the focus, activeWindow() returns null, and the box becomes a separate top-level window with no relation to ours.

This matters because of what the program does. It runs backups and restores, and RestoreRun.cpp calls ShowInformation when a restore has finished, which is probably a moment when the user has moved on to something else. The box is modal for the whole application, but the window system does not know that it belongs above our window. If the user clicks our window first, that window can cover the box while refusing all input, and the program looks frozen.

The second weakness is in the same statement. A QWidget deletes its children when it is destroyed, and the box is a child of the window that it was opened from. While exec() runs its event loop, a timer or another event can destroy that window. The destructor then calls delete on an object that lives on the stack, which is undefined behaviour and most likely a crash. Giving boxes an owner more often makes this case easier to reach, so I want to solve both together.

For the owner I keep the present rule first: if there is an active window, BoxOwner returns it without further checks. Every box opened in front of the user therefore keeps the parent that it has today. The new choice starts only where the present code passes null.

Without an active window, I look at QApplication::activeModalWidget() next. A modal dialog lies above the windows that it blocks, so the box belongs to the dialog. If the dialog cannot own the box, for instance because it is minimized, I return null and do not try the windows that it blocks. Attaching the box to one of those could place it underneath the dialog.

If there is no modal window, I go through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first visible entry could pick a secondary window on one run and the main window on the next. I only accept windows without a parent widget, which leads to the main window in the usual arrangement. If several independent windows are open, any of them may be chosen, and that is still better than no owner.

CanOwnBox sets the limits. The window must be visible and must not be minimized, because on some systems a window owned by a minimized one is hidden along with it. In that case the box would be modal and invisible, which is worse than today. The window type must also be Qt::Window or Qt::Dialog, so that a tooltip, a menu or a splash screen does not become the owner of something that has to outlast it.

An owner keeps the box above our window, but it does not bring the user back from the other program. Raising or activating the box by force would take the focus away from whatever the user is typing, and window systems often refuse it anyway. QApplication::alert() is the polite way: it marks the window until the window becomes active. The box itself has no native window before exec(), so I alert a window that is already there.

An owned dialog usually has no taskbar entry of its own, so AskForAttention climbs from the owner to the outermost window and alerts that one. When there is no owner, it alerts the visible minimized windows, since their taskbar entries are still there to be marked. At program start, when no window exists yet, the loop finds nothing and the box opens without a parent, as it does now. FMainForm.cpp probably shows its notice that the program is already running in just that state.

For the lifetime, I allocate the box with new and hold it in a QPointer, which becomes null when the owner deletes the box. QDialog::exec() copes with its dialog being deleted during the loop, so control comes back normally and the pointer can be checked. A scoped smart pointer would not do, because it would delete the box a second time. A box without a parent would avoid the deletion, but it would also give up the stacking that this change is for.

After exec(), a null pointer leads straight to EscapeAnswer(buttons). That fits the rule in the opening comment, where every way out other than a clicked button counts as Esc. Otherwise I compare clickedButton() with first before deleting the box, because the buttons are its children and disappear with it. The button pointers are not used at all once the box is gone.

Take ShowInformation(kFinished) with the main window visible and another program in front. Today activeWindow() gives null, the parent is null and no alert is raised. With the new code, BoxOwner returns the main window if no modal window is open, that window is alerted, and the box stays above it. If the main window is minimized, the box still has no parent, but the taskbar entry of the minimized window is marked. The answer is MsgResult::Ok in both cases.

Now take AskYesNo from an active window that is destroyed while the question is open. Today the window's destructor deletes a stack object, and nothing after that is defined. With the new code, box.isNull() is true, Message returns MsgResult::No and AskYesNo returns false, so the question counts as refused. A box with only "Aceptar" returns MsgResult::Ok in the same situation, as it does for Esc. The captions, the roles, the default button and the escape button remain as they are.

A test can pin down the lifetime part well: show a parent window, make it active, open a YesNo box, delete the parent from a timer and expect MsgResult::No. The ownership part can be tested with a visible window while no window is active, by checking the parentWidget() of the open box, and with a minimized window by expecting no parent. Whether the test platform reports an inactive application reliably still has to be checked. The alert depends on the window system, so I would check it by hand.

@@ -3,12 +3,15 @@
  * every standard box through CurrentDialogs so that a replacement installed by SetDialogs gets
  * each call instead. A real box turns the requested button set into captioned buttons, runs
  * modally, and maps the clicked button to a MsgResult. Every other way out gives the answer of
- * Esc, so questions read as refused unless the positive button was pressed.
+ * Esc, so questions read as refused unless the positive button was pressed. A real box belongs to
+ * the active window or, while the user works in another program, to a suitable window of this one
+ * that is on screen. In the latter case the taskbar also signals that a box is waiting.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +19,8 @@
 namespace platform {
 namespace {
 
-// The answer of a box closed without choosing a button, as by Esc.
+// The answer of a box that ends without a chosen button, as by Esc or because the window that owns
+// it is destroyed.
 MsgResult EscapeAnswer(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::OkCancel:
@@ -46,6 +50,48 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can be attached to this window. It has to be on screen, because a box may be hidden
+// together with a minimized owner, and it must not be a menu, a tooltip or a splash screen, which
+// come and go by themselves.
+bool CanOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window that a new box belongs to, or null when there is no suitable one.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // No window is active while the user works in another program. A modal window lies above the
+    // windows that it blocks, so the box goes to it or to none of them.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnBox(*modal) ? modal : nullptr;
+    }
+
+    // The list has no fixed order, so a window owned by another one is passed over.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() == nullptr && CanOwnBox(*window)) return window;
+    }
+    return nullptr;
+}
+
+// Marks the program in the taskbar, for a box that opens while no window is active.
+void AskForAttention(QWidget* owner) {
+    if (owner != nullptr) {
+        // An owned window usually has no taskbar entry, so the outermost owner is marked.
+        QWidget* outermost = owner;
+        while (QWidget* parent = outermost->parentWidget()) outermost = parent->window();
+        QApplication::alert(outermost);
+        return;
+    }
+    // A minimized window cannot own the box, but its taskbar entry can still be marked.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isMinimized()) QApplication::alert(window);
+    }
+}
+
 class MessageBoxes final : public Dialogs {
 public:
     MsgResult Message(MsgIcon icon, const QString& title, const QString& text,
@@ -57,33 +103,42 @@
             return EscapeAnswer(buttons);
         }
 
-        // The active window becomes the box's parent; when none is active the box has no parent.
-        QMessageBox box(BoxIcon(icon), title, text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        // The owner becomes the box's parent; without a suitable window the box has no parent.
+        QWidget* owner = BoxOwner();
+        if (QApplication::activeWindow() == nullptr) AskForAttention(owner);
+
+        // An owner destroyed while the box is open deletes the box too. The box is therefore on the
+        // heap, and the QPointer tells whether it still exists.
+        QPointer<QMessageBox> box(
+            new QMessageBox(BoxIcon(icon), title, text, QMessageBox::NoButton, owner));
         QPushButton* first = nullptr;
         QPushButton* second = nullptr;
         switch (buttons) {
             case MsgButtons::Ok:
-                first = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+                first = box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
                 break;
             case MsgButtons::OkCancel:
-                first = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-                second = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+                first = box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+                second = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
                 break;
             case MsgButtons::YesNo:
-                first = box.addButton(QStringLiteral("Si"), QMessageBox::YesRole);
-                second = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+                first = box->addButton(QStringLiteral("Si"), QMessageBox::YesRole);
+                second = box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
                 break;
         }
         // Enter picks the first, positive button.
-        box.setDefaultButton(first);
+        box->setDefaultButton(first);
         // With a single Ok button, Esc is mapped to that button, so Esc still answers Ok.
-        box.setEscapeButton(second != nullptr ? second : first);
-        box.exec();
+        box->setEscapeButton(second != nullptr ? second : first);
+        box->exec();
+        // The box and its buttons are already gone if the owner was destroyed meanwhile.
+        if (box.isNull()) return EscapeAnswer(buttons);
 
         // Only the first button gives the positive answer. Anything else, such as "No" in a YesNo
         // box, or a close with no button clicked, gives EscapeAnswer: No or Cancel.
-        if (box.clickedButton() == first) {
+        const bool positive = box->clickedButton() == first;
+        delete box.data();
+        if (positive) {
             return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
         }
         return EscapeAnswer(buttons);
